While a ProxyParameter has no target, lock and display settings made on it are lost. setLockable, setLocked, setDisplayDigits and setShowPlusSign do nothing, the matching queries answer false or 0, and the value text ignores the request. Precision already behaves better: an unbound proxy keeps its own. Let an unbound proxy keep its own lock and display settings too, and show its value with the digit budget and plus sign it was given. Settings made while bound still go to the target, and the proxy's own apply again after unbinding. Proxies that nobody configures must behave as today.

ProxyParameter forwards its lock and display calls to the target while one is bound. Without a target, setLockable, setLocked, setDisplayDigits and setShowPlusSign test getTarget(), find null and return without storing anything. isLockable and isLocked answer false because of the `bound &&` in front, and getDisplayDigits answers a literal 0. The comment in isModulatable says so openly: the setters have no effect without a target. So this is deliberate behaviour, but it is a gap rather than something a caller can use.

The gap stands out next to precision. The comment above setPrecision says that the proxy's own precision is left alone while bound and applies again once the target is gone, so an unbound proxy does have settings of its own. The class description in the header goes further and calls the unbound proxy a placeholder whose operations act on itself. Lock and display settings are the exceptions, and a caller gets no sign that its setting was dropped.

The storage already exists. NorvaParameter holds lockable, locked, displayDigits and showPlusSign as protected members, each with a neutral initial value, and every ProxyParameter carries them unused. I therefore need no new state and no new declaration. The unbound branch of each call can read or write the inherited member, which is the shape setPrecision has for precision.

The alternative would be to remember a setting made while unbound and pass it to the next target. I reject that, because a target is a parameter in its own right and several proxies may be bound to it. Binding a proxy would then quietly change the lock or the digits of something that other parts of the program also show. Keeping the proxy's settings separate from the target's means that neither overwrites the other.

For the lock queries I call NorvaParameter::isLockable and NorvaParameter::isLocked by their qualified names instead of repeating their conditions. The base isLocked answers `lockable && locked`, reading the members directly, so nothing virtual leads back into the proxy. With both members starting as false, an unbound proxy that nobody has configured still answers false to both queries.

setLocked needs more care. Code that restores lock states may well call it on many parameters in turn, including unbound proxies, and today such a call does nothing. The base setLocked probably also tells dependents about a change, although I should confirm that in its body. I pass the call on only when the unbound proxy is lockable. A proxy that was never made lockable then ignores the request as it does now, and no lock is stored that a later setLockable(true) would bring to light.

One consequence follows from the base class rather than from my choice. If an unbound proxy is locked and then made not lockable, the locked member may still be true and is merely hidden by the `lockable &&` test. Making the proxy lockable again then shows the lock again. That is how the inline base functions treat any other parameter, so I do not add a special rule for proxies.

Storing the display settings is not enough, because the unbound text comes from Parameter::toString, which knows only about precision. If I stopped at the setters, getDisplayDigits would report a budget that the text ignores. The unbound branch of toString therefore has to consult both members. When displayDigits is 0 and showPlusSign is false, it still calls Parameter::toString, so the text of every proxy without display settings comes from the same function as before.

When either setting is present, I build the text with numberText and write it out with writeText, both of which NorvaParameter offers to its subclasses. numberText applies the digit rule with the parameter's precision, digits and plus sign, and keeps "On"/"Off" for a switch. I prefer it to digitText for that switch case, since Parameter::toString has the same one. Writing a formatter here would only create a second digit rule that could drift from the first. Unbound, plain and normalized values are the same, so x is passed without conversion.

Take an unbound proxy with the default precision of 4 and the value 0.25. Today, after setShowPlusSign(true), toString still gives "0.2500", because the setter has stored nothing. Under the new lines showPlusSign is true, so the text comes from numberText and should carry a leading plus, with the decimals that the digit rule chooses. If neither setting has been touched, the result is "0.2500" both before and after.

A second example covers the switch between own and target settings. On an unbound proxy, setDisplayDigits(3) followed by getDisplayDigits() gives 0 today and will give 3. If the proxy is then bound to a target whose digits are 5, the query answers 5, and setDisplayDigits(4) changes the target only. After setTarget(nullptr) the query answers 3 again, because the proxy's own member was not written while bound.

The destruction of a target needs no extra code. The kWillDestroy branch in update detaches the target and then calls updateInfo, and from the detach onward getTarget() is null, so each query falls through to the proxy's own member. The comment there speaks of the own title and settings coming back through updateInfo, which would now be misleading, since these settings are not part of the description. I reword it to separate the two.

isModulatable stays as it is. There is no setter for that property, and an unbound proxy has nothing behind it that modulation could reach, so false remains the right answer. Its comment has to change all the same, because it describes the lock and display setters as ineffective. The controller code I know of creates proxies and sets their target, and the effect rack also unbinds them with setTarget(nullptr). Whether any code relies on display or lock calls being dropped on an unbound proxy still has to be checked.

A test should set each property on an unbound proxy and read it back, then bind, change the target's settings through the proxy, unbind and find the proxy's own values intact. It should also destroy the target instead of unbinding and expect the same. For the text it should pin "0.2500" for an unconfigured proxy at 0.25 and a leading plus once the sign is requested. Finally, setLocked(true) on an unbound proxy that is not lockable must leave isLocked false, even after setLockable(true) follows.

@@ -3,6 +3,9 @@
  * are kept: the own one, which survives binding, and the shown one, which updateInfo rebuilds from
  * the target or from the own one. Value, text and conversion calls go to the target while one is
  * bound, and the target's change messages come back through update into the proxy's own value.
+ * Precision, lock and display settings exist twice as well. A setter called while bound changes the
+ * target's; called while unbound it changes the proxy's own, which are left alone during a binding
+ * and apply again after it. They are never copied from one side to the other.
  * After setTarget, updateInfo must be called before the shown description matches the new binding.
  */
 #include "source/Parameters/ProxyParameter.h"
@@ -51,7 +54,9 @@
             follow(target.normalized());
         } else if (message == IDependent::kWillDestroy) {
             // The last value is read before detach, because the target can't be asked afterwards;
-            // updateInfo then runs unbound and brings back the own title and settings.
+            // updateInfo then runs unbound and brings back the own description. The own precision,
+            // lock and display settings need no step here: with the target detached, their calls
+            // reach the proxy's own members again.
             valueNormalized = clampNormalized(target.normalized());
             target.detach();
             updateInfo();
@@ -142,7 +147,14 @@
         bound->toString(x, string);
         return;
     }
-    Parameter::toString(x, string);
+    // Without display settings of its own, the proxy shows the number with its precision alone.
+    if (displayDigits == 0 && !showPlusSign) {
+        Parameter::toString(x, string);
+        return;
+    }
+    // Unbound, plain and normalized values are the same, so x needs no conversion before the digit
+    // rule is applied to it.
+    writeText(numberText(x), string);
 }
 
 bool ProxyParameter::fromString(const TChar* string, ParamValue& x) const
@@ -190,6 +202,7 @@
 }
 
 // While bound, the proxy's own precision is left alone and applies again once the target is gone.
+// The lock and display setters below keep to the same rule.
 void ProxyParameter::setPrecision(int32_t value)
 {
     if (NorvaParameter* bound = getTarget())
@@ -200,50 +213,68 @@
 
 bool ProxyParameter::isModulatable() const
 {
-    // Unbound, this answers false; the lock queries below do the same, and the lock and display
-    // setters have no effect without a target.
+    // Unbound, this answers false, because there is nothing behind the proxy to modulate and no
+    // setter that could say otherwise. The lock and display calls below act on the proxy itself
+    // in that case.
     const NorvaParameter* bound = getTarget();
     return bound && bound->isModulatable();
 }
 
 bool ProxyParameter::isLockable() const
 {
-    const NorvaParameter* bound = getTarget();
-    return bound && bound->isLockable();
+    if (const NorvaParameter* bound = getTarget())
+        return bound->isLockable();
+    // False until setLockable is called on the unbound proxy.
+    return NorvaParameter::isLockable();
 }
 
 void ProxyParameter::setLockable(bool value)
 {
     if (NorvaParameter* bound = getTarget())
         bound->setLockable(value);
+    else
+        NorvaParameter::setLockable(value);
 }
 
 bool ProxyParameter::isLocked() const
 {
-    const NorvaParameter* bound = getTarget();
-    return bound && bound->isLocked();
+    if (const NorvaParameter* bound = getTarget())
+        return bound->isLocked();
+    return NorvaParameter::isLocked();
 }
 
 void ProxyParameter::setLocked(bool value)
 {
-    if (NorvaParameter* bound = getTarget())
+    if (NorvaParameter* bound = getTarget()) {
         bound->setLocked(value);
+        return;
+    }
+    // While the unbound proxy isn't lockable, the request is dropped and not stored, so a later
+    // setLockable doesn't turn it into a lock.
+    if (lockable)
+        NorvaParameter::setLocked(value);
 }
 
 int32_t ProxyParameter::getDisplayDigits() const
 {
-    const NorvaParameter* bound = getTarget();
-    return bound ? bound->getDisplayDigits() : 0;
+    if (const NorvaParameter* bound = getTarget())
+        return bound->getDisplayDigits();
+    // 0 means no digit budget, which is also what a new proxy starts with.
+    return displayDigits;
 }
 
 void ProxyParameter::setDisplayDigits(int32_t digits)
 {
     if (NorvaParameter* bound = getTarget())
         bound->setDisplayDigits(digits);
+    else
+        displayDigits = digits;
 }
 
 void ProxyParameter::setShowPlusSign(bool value)
 {
     if (NorvaParameter* bound = getTarget())
         bound->setShowPlusSign(value);
-}
+    else
+        showPlusSign = value;
+}
